Pressing the thumb of a scroll bar in a window's frame does nothing today, so a long document can be scrolled by mouse only through the arrows and the page areas. A person should be able to drag the thumb. While it moves, the window should get SB_THUMBTRACK for each new position. On release it should get SB_THUMBPOSITION and then SB_ENDSCROLL. Esc should go back to the position from before the drag. A press and release without movement should still send no scroll message, and arrow and page presses should work as they do now.

The gap is in scrollFromFrame. It turns a press on a frame scroll bar into a line or page code by comparing the pressed cell with the first cell, the last cell and the thumb. When the pressed cell is the thumb itself, the final else returns and no message goes out. user.h already declares SB_THUMBTRACK and SB_THUMBPOSITION, but this function never produces either of them.

I take the case already used in the function's own comment: a vertical bar on cells 5 to 14, range 0 to 100, position 50. `length` is 8, so the thumb is on cell 6 + 50 * 7 / 100 = 9. Under the present lines, a press at y 144 lands on cell 9 and the function returns. Moving the mouse to y 160, which is cell 10, and releasing it there has no effect on scrolling.

With the new code, the same press starts a modal loop in dragThumb. The move to cell 10 sends WM_VSCROLL with SB_THUMBTRACK and position 58. The release there sends SB_THUMBPOSITION with 58, followed by SB_ENDSCROLL with a zero lParam. If the mouse goes on to cell 20 instead, the cell is clamped to 13, the last one the thumb can occupy, and the position is 100.

The value 58 depends on how I round. Cell 10 is four steps out of seven, so the exact position is 400 / 7, a little over 57. The forward formula rounds down, and position 57 gives 57 * 7 / 100 = 3 steps, which puts the thumb back on cell 9. Rounding the inverse up gives 58, which maps to four steps. So I always take the smallest position that brings the thumb at least as far as the mouse cell. The two ends still come out as exactly 0 and 100.

The starting cell needs separate treatment. Position 50 shows on cell 9, but the inverse for cell 9 gives 43. If someone drags away and comes back, they expect the old position, so the thumb's home cell always stands for the position the bar had at the press. The same rule means that small movements inside the home cell change nothing.

I compare positions rather than cells when deciding whether to send. When the range is smaller than the number of steps, neighbouring cells can stand for the same position, and a second SB_THUMBTRACK with the same value would only make the program repaint. If the position never differs from the starting one, the release sends nothing at all. That keeps a plain click on the thumb as silent as it is now, and it is why I don't send SB_THUMBPOSITION unconditionally.

Esc resets the position to the starting one and otherwise follows the same path as a release. If the drag has left the starting position, the program gets one more SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. Sending the track code as well matters because some procedures probably handle only one of the two thumb codes, and either kind should end up back where it began. The caption drag already puts the window back at `origin` in the same spirit.

Both directions of the mapping need the bar's first and last cell and its range, and the forward one also needs its position, and the current code works these out inline. I gather them in a small FrameBar value, filled by one function, and let thumbCell and posAtCell work on it. Arrow and page presses then use the same geometry as the drag, with the same comparisons as before. The alternative, repeating the arithmetic inside the drag loop, would let the two copies drift apart, and then the thumb would not follow the mouse.

FrameBar is a copy taken at the press, not a reference into the window. The program handles messages during the drag and may destroy the window or move its own position, so the loop holds only the handle and this copy. A fixed copy also means that the bar.pos values the program sets in response to tracking do not disturb the calculation. If a program changes the range in the middle of a drag, the positions still refer to the old range until the button comes up. I accept that, because a scale that shifts under the mouse would be harder to use.

The thumb cell itself stays the program's business, as it is with line and page codes. I send the position and leave it to the procedure to store it with its usual scroll calls. The drawing code probably uses the same formula as thumbCell. That is worth checking, because a different rounding there would show the thumb one cell away from the mouse.

A third modal loop would mean a third copy of the code that handles WM_QUIT and a vanished window. keyboardMoveOrSize and dragByCaption both fetch a message, post the quit again and then test IsWindow. I move that into nextModalMessage, which returns false in both situations, and all three loops use it. The order of the steps is unchanged, so the two existing loops behave as they do now. The test that makes dragByCaption discard keys and mouse input becomes isGestureInput, and the thumb drag discards the same messages while passing everything else to DispatchMessage. The keyboard loop keeps its own tests, since it does not treat all of the non-client mouse messages the same way.

Two degenerate bars need a guard, because posAtCell divides by the number of steps. A bar with a single cell between its arrows has nowhere to move the thumb, and an empty range has only one position. In both cases dragThumb returns at once and the press does nothing, as today. No loop starts, so the release still reaches the window.

For every other bar there is one visible difference even without movement: the release after a press on the thumb is consumed by the loop and no longer reaches the window procedure. Other mouse and key input during the hold is consumed too. Dragging by the caption already works this way, and a gesture that owns the mouse needs it. Controls such as the list box and the edit control pass messages on to DefWindowProc, so their frame bars probably gain the drag as well. It has to be checked how their WM_VSCROLL handling treats the two thumb codes. The double-click case also calls scrollFromFrame, so a quick second press takes hold of the thumb too, and I extend its comment to say so.

A test should pin down the example above with its exact sequence: 58 with SB_THUMBTRACK, 58 with SB_THUMBPOSITION, then SB_ENDSCROLL. It should also cover a press and release on the thumb that sends no scroll message, a drag past the end that gives 100, and a drag away and back that ends with 50. Esc after a move should give 50 with both thumb codes. A horizontal bar deserves one case, and a procedure that destroys its window on SB_THUMBTRACK should receive nothing further.

@@ -24,38 +24,134 @@
     FillRect(hdc, &c, brush);
 }
 
-// Turns a press on a scroll bar in the frame into one scroll message, working in whole screen
-// cells. The first and last cell of the bar are the arrows; between them the side of the thumb
-// decides the page direction, and a press on the thumb itself sends nothing.
-void scrollFromFrame(Window& w, WPARAM hit, POINT pt) {
-    bool vertical = hit == HTVSCROLL;
+// The next message for a loop that a gesture on `hwnd` runs. False ends the loop: the task is
+// quitting, or the window is gone.
+bool nextModalMessage(HWND hwnd, MSG* msg) {
+    fetchMessage(msg, 0, 0, 0, Remove::Yes, Block::Yes);
+    // The quit message has left the queue here, so it is posted again for the loop outside to end
+    // on.
+    if (msg->message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg->wParam));
+        return false;
+    }
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Keys and mouse input, which a drag uses up instead of passing them on.
+bool isGestureInput(const MSG& msg) {
+    return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+           || (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+           || (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP);
+}
+
+// A scroll bar in the frame as it is at a press, in whole screen cells: `first` and `last` are
+// the arrows, and the thumb takes one of the cells between them.
+struct FrameBar {
+    bool vertical = false;
+    int first = 0;
+    int last = 0;
+    int minPos = 0;
+    int maxPos = 0;
+    int pos = 0;
+};
+
+FrameBar frameBar(const Window& w, bool vertical) {
     const ScrollBar& bar = vertical ? w.vscroll : w.hscroll;
     RECT c = clientScreenRect(w);
     int first = vertical ? floorDiv(c.top, kCellHeight) : floorDiv(c.left, kCellWidth);
     int last = vertical ? floorDiv(c.bottom, kCellHeight) - 1 : floorDiv(c.right, kCellWidth) - 1;
-    int at = vertical ? floorDiv(pt.y, kCellHeight) : floorDiv(pt.x, kCellWidth);
+    return {vertical, first, last, bar.minPos, bar.maxPos, bar.pos};
+}
+
+int cellAt(const FrameBar& bar, POINT pt) {
+    return bar.vertical ? floorDiv(pt.y, kCellHeight) : floorDiv(pt.x, kCellWidth);
+}
+
+// For a bar on cells 5 to 14 the thumb moves over cells 6 to 13, which is 7 steps. Position 50 in
+// a range of 0 to 100 gives 6 + 50 * 7 / 100 = 9. The product is widened first so that a large
+// range cannot overflow an int. An empty range leaves the thumb on its first cell.
+int thumbCell(const FrameBar& bar) {
+    int steps = bar.last - bar.first - 2;
+    if (steps <= 0 || bar.maxPos <= bar.minPos)
+        return bar.first + 1;
+    long long done = std::clamp(bar.pos, bar.minPos, bar.maxPos) - bar.minPos;
+    return bar.first + 1 + static_cast<int>(done * steps / (bar.maxPos - bar.minPos));
+}
+
+// The smallest position that brings the thumb as far as `cell`. It rounds up because thumbCell
+// rounds down: on the bar above, cell 10 is position 58, as 57 would still show on cell 9. The
+// bar must have a range and more than one cell for the thumb.
+int posAtCell(const FrameBar& bar, int cell) {
+    long long steps = bar.last - bar.first - 2;
+    long long range = bar.maxPos - bar.minPos;
+    return bar.minPos + static_cast<int>(((cell - bar.first - 1) * range + steps - 1) / steps);
+}
+
+// Dragging the thumb: SB_THUMBTRACK for each new position, then SB_THUMBPOSITION and SB_ENDSCROLL
+// when the button is released. Esc goes back to the position at the press. Without a change of
+// position nothing is sent.
+void dragThumb(HWND hwnd, const FrameBar& bar) {
+    if (bar.last - bar.first <= 2 || bar.maxPos <= bar.minPos)
+        return;
+    // The procedure may destroy the window on any of these, so each one looks it up again.
+    auto send = [&](WORD code, int pos) {
+        if (Window* w = findWindow(hwnd))
+            sendMessage(*w, bar.vertical ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
+    };
+    const int home = thumbCell(bar);
+    int pos = bar.pos;
+    bool tracked = false;
+    for (;;) {
+        MSG msg;
+        if (!nextModalMessage(hwnd, &msg))
+            return;
+        bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+        bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+        bool cancel = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        if (move || up || cancel) {
+            int cell = cancel ? home : std::clamp(cellAt(bar, msg.pt), bar.first + 1, bar.last - 1);
+            // Many positions can share the first cell of the drag; there it means the old one.
+            int next = cell == home ? bar.pos : posAtCell(bar, cell);
+            if (next != pos) {
+                pos = next;
+                tracked = true;
+                send(SB_THUMBTRACK, pos);
+            }
+            if (move)
+                continue;
+            if (tracked) {
+                send(SB_THUMBPOSITION, pos);
+                send(SB_ENDSCROLL, 0);
+            }
+            return;
+        }
+        if (!isGestureInput(msg))
+            DispatchMessage(&msg);
+    }
+}
+
+// Turns a press on a scroll bar in the frame into one scroll message, working in whole screen
+// cells. The first and last cell of the bar are the arrows; between them the side of the thumb
+// decides the page direction, and a press on the thumb itself begins to drag it.
+void scrollFromFrame(Window& w, WPARAM hit, POINT pt) {
+    bool vertical = hit == HTVSCROLL;
+    FrameBar bar = frameBar(w, vertical);
+    int at = cellAt(bar, pt);
     WORD code = SB_ENDSCROLL;
-    if (at <= first)
+    if (at <= bar.first)
         code = SB_LINEUP;
-    else if (at >= last)
+    else if (at >= bar.last)
         code = SB_LINEDOWN;
     else {
-        // For a bar on cells 5 to 14, `length` is 8 and the thumb moves over cells 6 to 13.
-        // Position 50 in a range of 0 to 100 gives 6 + 50 * 7 / 100 = 9, so cell 8 pages up and
-        // cell 10 pages down. The product is widened first so that a large range cannot overflow
-        // an int. An empty range leaves the thumb on its first cell.
-        int length = last - first - 1;
-        int thumb = first + 1;
-        if (length > 0 && bar.maxPos > bar.minPos)
-            thumb = first + 1
-                    + static_cast<int>(static_cast<long long>(std::clamp(bar.pos, bar.minPos, bar.maxPos) - bar.minPos)
-                                       * (length - 1) / (bar.maxPos - bar.minPos));
+        int thumb = thumbCell(bar);
         if (at < thumb)
             code = SB_PAGEUP;
         else if (at > thumb)
             code = SB_PAGEDOWN;
-        else
-            return;
+        else {
+            dragThumb(w.handle, bar);
+            return;
+        }
     }
     sendMessage(w, vertical ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(bar.pos), 0));
     if (Window* again = findWindow(w.handle))
@@ -89,16 +185,9 @@
     RECT r = start;
     for (;;) {
         MSG msg;
-        fetchMessage(&msg, 0, 0, 0, Remove::Yes, Block::Yes);
-        // This inner loop took the quit message out of the queue, so it posts it again for the
-        // loop outside to end on.
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
         // Any message handled meanwhile may have destroyed the window. From here on only the
         // handle is used, not `w`.
-        if (!IsWindow(hwnd))
+        if (!nextModalMessage(hwnd, &msg))
             return;
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             int dx = 0, dy = 0;
@@ -176,12 +265,7 @@
     RECT origin = w->rect;
     for (;;) {
         MSG msg;
-        fetchMessage(&msg, 0, 0, 0, Remove::Yes, Block::Yes);
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        if (!IsWindow(hwnd))
+        if (!nextModalMessage(hwnd, &msg))
             return;
         bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
         bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
@@ -209,9 +293,7 @@
             SetWindowPos(hwnd, 0, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
-        if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
-            || (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-            || (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP))
+        if (isGestureInput(msg))
             continue;
         DispatchMessage(&msg);
     }
@@ -405,7 +487,7 @@
             return 0;
         }
         // The second of two quick presses arrives as a double click; without this, every other one
-        // would not scroll.
+        // would neither scroll nor take hold of the thumb.
         if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             scrollFromFrame(*w, wParam, pt);
